Printing the viewport always renders a picture 2048 pixels wide at quality 2, with the grid exactly as the view shows it, and a tall, narrow view makes that picture extremely high. A large printer cannot get more detail, a weak machine cannot ask for less, and nobody can leave the grid off the paper without hiding it on screen.

Let options.ini tune this per machine with PrintViewportWidth, PrintViewportMaxHeight, PrintViewportQuality and PrintViewportGrid. A missing key or an out-of-range number should print as today. A height limit must keep the view's shape, and exported pictures must not change.

PrintViewport renders the view into a temporary picture file and hands that file to the view's PrintPicture. Everything about that picture is decided in the function itself. The width is the constant kPrintPictureWidth, which is 2048, the height follows from the client rectangle's ratio, and renderToFileQuality is set to 2. The grid comes from ViewportPictureSettings, whose comment says that it is printed as it is shown. None of these can be influenced without rebuilding the program.

These are properties of the machine and its printer rather than of the design. A large-format printer can use more than 2048 pixels across, while a machine with little memory would rather have a smaller or quicker picture. The program already has a place for such values: settings.h describes options.ini as the store of machine-wide tuning values, and ReadOptionInt reads one of them with a default. That header is already included, so no new dependency is needed.

I considered taking the size and quality from renderToFileRes and renderToFileQuality as the user last left them. That is wrong for printing, because those fields hold the choice made for exported files, and their shape need not match the view. PrintViewport overrides them on purpose for the time of the print. New fields in Settings would be another way, but they would touch the header and raise the question of whether they belong in the design's saved block. Reading the options where the print happens avoids both problems.

Four keys cover the need: PrintViewportWidth, PrintViewportMaxHeight, PrintViewportQuality and PrintViewportGrid. A small struct holds the values, and its member initialisers are today's behaviour: width 2048, no height limit, quality 2 and the grid as shown. Because the reader passes those same members as defaults, an options.ini without the keys gives exactly the present picture. The old constant then has no further use and goes away.

The height deserves its own key because the present formula lets it run. The code divides the width by the ratio, with the ratio held at 0.01 or more, so a view 8 pixels wide and 1000 high asks for a picture 2048 by 204800. Raising the width makes that worse in proportion. Capping only the height would distort the picture, so when the limit applies I compute the width back from the limit and the same ratio. I leave the limit off by default, since a built-in cap would change what tall views print today.

Ordinary numbers show the effect. A client area of 1600 by 900 gives 2048 by 1152 now, and still does without any key. With PrintViewportWidth=4096 it becomes 4096 by 2304. A client area of 300 by 1200 has a ratio of 0.25 and gives 2048 by 8192 now. With PrintViewportMaxHeight=4096 it becomes 1024 by 4096, which is still a ratio of 0.25. The 8 by 1000 view under that same limit becomes 41 by 4096.

Values in options.ini are typed by hand, so they need checking before they reach the renderer. The width is accepted from 256 to 8192, the height limit from 256 to 32768, the quality from 0 to 2 and the grid from -1 to 1. Anything outside its range falls back to the default instead of being clamped. A mistyped width of 20 then prints at 2048 rather than at the smallest size, which is the less surprising result and matches how settings.h treats bad values read from a design.

One consequence of ReadOptionInt has to be accepted. It documents that text which does not start with a number reads as 0. For the width that is out of range and gives 2048, and for the height limit 0 simply means no limit. For the quality and the grid, however, 0 is a legitimate value, so a word in place of a number selects low quality or no grid. Telling the two apart would mean parsing the text myself, and I do not think that is worth departing from the reader's usual rules.

The grid key has three states because the present behaviour is neither on nor off but follows the screen. With -1, the default, printGrid stays as ViewportPictureSettings sets it. With 0 the grid is left off the paper, and with 1 it is requested even when the view hides it. I set printGrid after the scope object exists, just as the size and quality are set, so that its restoring at the end of the block covers the change and the design keeps its own print setting.

I deliberately do not put the options inside ViewportPictureSettings. The same scope serves the export of the viewport, and exported pictures should keep following the screen's grid and the user's chosen size. Keeping the override in PrintViewport makes that separation plain. The class comment does need a correction, since it states without exception that the grid is printed as shown, and the comment at the top of the file should mention the viewport's pictures and their tuning.

The command handler calls PrintViewport without arguments, and that signature does not move. The temporary file is still removed after the block, and printing still depends on TakeScreenshot succeeding and the file existing. A very large requested size can therefore fail in rendering and print nothing, as an extreme view can today. Whether options.ini is read afresh at every call or kept after the first read is still to be checked, and it only affects when a changed key takes effect.

Tests should first pin the defaults: with no keys, a 1600 by 900 view asks for 2048 by 1152 at quality 2, and printGrid equals showGrid while rendering. Next come the 300 by 1200 view with a limit of 4096, a limit larger than the computed height, which must change nothing, and a width of 20, which must give 2048. Finally, after a print with PrintViewportGrid=0, the design's printGrid, size and quality should hold their earlier values.

@@ -1,5 +1,6 @@
 // What the main frame hands to the view: the design file's view block and
-// preview picture, and the camera requests of the scene.
+// preview picture, and the camera requests of the scene; the pictures of the
+// viewport, printed (as options.ini tunes them) or exported.
 
 #include <QFile>
 #include <QFileInfo>
@@ -63,9 +64,43 @@
 
 namespace {
 
+// How the viewport is printed: the tuning of this machine and its printer,
+// from section "Options" of options.ini. A missing key or a number out of
+// its range gives the default.
+struct PrintPictureOptions {
+  int width = 2048;   // "PrintViewportWidth", 256..8192 pixels
+  int maxHeight = 0;  // "PrintViewportMaxHeight", 256..32768 pixels; 0 no limit
+  int quality = 2;    // "PrintViewportQuality", 0 low, 1 medium, 2 high
+  int grid = -1;      // "PrintViewportGrid", -1 as it is shown, 0 never, 1 always
+};
+
+constexpr int kMinPrintPictureSide = 256;
+constexpr int kMaxPrintPictureWidth = 8192;
+constexpr int kMaxPrintPictureHeight = 32768;
+
+// The option's value when it lies in low .. high, else the default.
+int ReadOptionInRange(const QString& key, int defaultValue, int low, int high) {
+  const int value = ReadOptionInt(key, defaultValue);
+  return value >= low && value <= high ? value : defaultValue;
+}
+
+PrintPictureOptions ReadPrintPictureOptions() {
+  PrintPictureOptions options;
+  options.width = ReadOptionInRange(QStringLiteral("PrintViewportWidth"), options.width,
+                                    kMinPrintPictureSide, kMaxPrintPictureWidth);
+  options.maxHeight = ReadOptionInRange(QStringLiteral("PrintViewportMaxHeight"),
+                                        options.maxHeight, kMinPrintPictureSide,
+                                        kMaxPrintPictureHeight);
+  options.quality =
+      ReadOptionInRange(QStringLiteral("PrintViewportQuality"), options.quality, 0, 2);
+  options.grid = ReadOptionInRange(QStringLiteral("PrintViewportGrid"), options.grid, -1, 1);
+  return options;
+}
+
 // The design settings a picture of the viewport changes for its time: the
-// grid is printed as it is shown, the terrain always, without gamma; the
-// picture's size when asked. Everything goes back at the end.
+// grid is printed as it is shown (unless the print options say otherwise),
+// the terrain always, without gamma; the picture's size when asked.
+// Everything goes back at the end.
 class ViewportPictureSettings {
  public:
   // keepSize: the picture's size and quality are the user's choice (the
@@ -103,9 +138,17 @@
   int quality_;
 };
 
-// The width of a printed viewport picture; its height keeps the view's
-// shape.
-constexpr int kPrintPictureWidth = 2048;
+// The size of a printed viewport picture: the width of the options, with the
+// height that keeps the view's shape. A picture higher than the options'
+// limit is made smaller on both sides.
+QSize PrintPictureSize(const ScreenRect& client, const PrintPictureOptions& options) {
+  const double shape = static_cast<double>(client.Width()) / std::max(client.Height(), 1);
+  const double ratio = std::max(shape, 0.01);
+  const int height = std::max(static_cast<int>(std::lround(options.width / ratio)), 1);
+  if (options.maxHeight <= 0 || height <= options.maxHeight) return QSize(options.width, height);
+  const int width = static_cast<int>(std::lround(options.maxHeight * ratio));
+  return QSize(std::max(width, 1), options.maxHeight);
+}
 
 }  // namespace
 
@@ -113,14 +156,15 @@
   View* view = GetView();
   Settings* settings = GetSettings();
   if (!view || !settings || !view->GetViewport()) return;
+  const PrintPictureOptions options = ReadPrintPictureOptions();
   const QString path = MakeTempFileName(QStringLiteral(".tmp"));
   {
     ViewportPictureSettings scope(*settings);
     const ScreenRect client = view->GetViewport()->GetClientRect();
-    const double ratio = static_cast<double>(client.Width()) / std::max(client.Height(), 1);
-    const int height = static_cast<int>(std::lround(kPrintPictureWidth / std::max(ratio, 0.01)));
-    settings->renderToFileRes = QSize(kPrintPictureWidth, std::max(height, 1));
-    settings->renderToFileQuality = 2;
+    settings->renderToFileRes = PrintPictureSize(client, options);
+    settings->renderToFileQuality = options.quality;
+    // The scope puts the design's own grid setting back.
+    if (options.grid >= 0) settings->printGrid = options.grid > 0;
     if (view->TakeScreenshot(path) && QFileInfo::exists(path)) view->PrintPicture(path);
   }
   QFile::remove(path);
